When zu-gallery rejects a command line, its message says too little. A missing value gives only "needs a value", without saying what the value is. `--page=Text` and a bare `picture.png` both get "unknown argument", with no hint that the value has to be a separate word or has to follow its option. The help text does not explain these rules either, and its synopsis omits `-h`. The messages should say what was expected. The help should state how values are written, say that the last of a repeated option counts, and give examples. The accepted command lines and the present opening words of both messages should stay.

The parser rejects the right words, but its messages do not help the person who typed them. `ValueOf` throws the option's name followed by "needs a value", and the final branch of the loop throws "unknown argument" followed by the word. Each text says where parsing stopped, yet neither says what would have been accepted. `GalleryMain.cpp` prints the exception's text to stderr and the whole usage text after it, so the message is the first line the user reads and should carry the specific advice.

The clearest case is `--page=Text`. Many command-line programs accept that spelling, but this loop compares the whole word with `--page`, finds no match and reports "unknown argument --page=Text". That is confusing, because the help lists `--page` as a valid option. The second case is a plain word such as `picture.png`, which fails because no option precedes it. The remainder of an unquoted value with spaces ends up in the same place: in `--page Part Two`, `Part` becomes the page and `Two` is rejected.

I could make the parser accept `--page=Text` instead of explaining the rule. That would widen the command line and raise new questions, such as what `--page=` or `--help=x` should mean. The need here is for clearer text, so the set of accepted words stays as it is. I also leave alone the rule that a value may start with a dash, which the comment in `ValueOf` states on purpose.

For a missing value, only the caller of `ValueOf` knows what the value stands for. A third parameter, `meaning`, lets each of the four calls pass a short description, and the option's name still comes from `args[i]`, so `-o` and `--output` are each reported as typed. With the single argument `--form`, the present message is "--form needs a value", and the new one is "--form needs a value: the form file to show". A lookup from option name to description inside `ValueOf` would repeat the names that the loop already compares, and the two could drift apart.

For an unknown word, a small helper next to `ValueOf` builds the message, so the loop keeps a single `throw`. It starts with the same "unknown argument" text and adds a hint only where the word's form suggests the mistake. A word that does not start with a dash is told that a value must follow its option and that a value with spaces needs quotes. A word that starts with a dash and contains `=` is told that an option and its value are two words. So `--page=Text` now gives "unknown argument --page=Text (an option and its value are two words, as in --page Text)", while `--colour` gets no hint, because nothing in it points to a particular mistake.

The edge cases are small. An empty word, for example from a quoted shell variable that is unset, reaches the helper too; `substr(0, 1)` on an empty `string_view` is valid and yields an empty view, so that word gets the hint about following an option. An unknown option with an equals sign, such as `--colour=red`, gets the two-word hint, which is true of the syntax even though the option does not exist.

The usage text has to state the same rules, otherwise a user learns them only by making a mistake. After the option list I add that a value is the next word, that values with spaces are quoted, and that the last value counts when an option is repeated, which is what the assignments in the loop already do. Two examples follow, one for `--page` and one that uses `ZU_BACKEND=headless` with `-o`. The synopsis also gains `[-h]`, since the option list has `-h, --help` but the synopsis leaves it out.

The existing tests expect `UsageError` for `--form` alone, `--colour` and `picture.png`, and the exception type does not change. Because the new details come after the old wording, a check that looks for the beginning of either message still holds. A new test should pin down the text for a missing value, for `--page=Text`, for `picture.png`, and for `--colour` without a hint.

@@ -11,11 +11,28 @@
 
 // The index comes by reference so that the value is not parsed as an option: in "-o a.png --help"
 // it moves from 0 to 1, and the loop's increment then lands on "--help".
-std::string ValueOf(const std::vector<std::string_view>& args, std::size_t& i) {
+// `meaning` says what the value is, for the message when it is missing.
+std::string ValueOf(const std::vector<std::string_view>& args, std::size_t& i,
+                    std::string_view meaning) {
   // Only the presence of a next word is checked; one that starts with a dash is taken as the value
   // too.
-  if (i + 1 >= args.size()) throw UsageError(std::string(args[i]) + " needs a value");
+  if (i + 1 >= args.size()) {
+    throw UsageError(std::string(args[i]) + " needs a value: " + std::string(meaning));
+  }
   return std::string(args[++i]);
+}
+
+// The message for a word that is no option. It adds a hint for two likely slips: a value with no
+// option right before it, and a value joined to its option by '='.
+std::string UnknownArgument(std::string_view arg) {
+  std::string message = "unknown argument " + std::string(arg);
+  if (arg.substr(0, 1) != "-") {
+    // The rest of an unquoted value ends up here too: "Two" in "--page Part Two".
+    message += " (a value must follow its option, as in -o FILE.png; quote one that holds spaces)";
+  } else if (arg.find('=') != std::string_view::npos) {
+    message += " (an option and its value are two words, as in --page Text)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -29,17 +46,17 @@
       options.Help = true;
     } else if (arg == "-o" || arg == "--output") {
       // A repeated option overwrites the earlier value, so the last one counts.
-      options.Output = ValueOf(args, i);
+      options.Output = ValueOf(args, i, "the PNG file to write");
     } else if (arg == "--form") {
-      options.FormFile = ValueOf(args, i);
+      options.FormFile = ValueOf(args, i, "the form file to show");
     } else if (arg == "--list-pages") {
       options.ListPages = true;
     } else if (arg == "--page") {
-      options.Page = ValueOf(args, i);
+      options.Page = ValueOf(args, i, "the page to show first, by caption or name");
     } else if (arg == "--folder") {
-      options.Folder = ValueOf(args, i);
+      options.Folder = ValueOf(args, i, "the folder for the Lists page");
     } else {
-      throw UsageError("unknown argument " + std::string(arg));
+      throw UsageError(UnknownArgument(arg));
     }
   }
   return options;
@@ -47,7 +64,7 @@
 
 std::string GalleryUsage() {
   return "Usage: zu-gallery [-o FILE.png] [--form FILE.dfm] [--page PAGE] [--folder DIR]\n"
-         "                  [--list-pages]\n"
+         "                  [--list-pages] [-h]\n"
          "\n"
          "Shows every component of the library on one form; the level meters and graphs show\n"
          "this machine's processor load, sampled from /proc/stat, and the pies its memory use by\n"
@@ -65,7 +82,16 @@
          "  --folder DIR       the folder whose files the Lists page shows (default: the\n"
          "                     working folder)\n"
          "  --list-pages       print the captions of the form's pages, one a line\n"
-         "  -h, --help         this text\n";
+         "  -h, --help         this text\n"
+         "\n"
+         "A value is the word after its option: --page Text, not --page=Text. Quote a value that\n"
+         "holds spaces. When an option is given twice, the last value counts.\n"
+         "\n"
+         "Examples:\n"
+         "  zu-gallery --page Text\n"
+         "                     show the Text page first\n"
+         "  ZU_BACKEND=headless zu-gallery -o today.png\n"
+         "                     write the picture to today.png, even with a display\n";
 }
 
 }  // namespace gallery
